The basic and extended clock rules for "go" each carry their own copy of the "movestogo" handling, including the default of 20 and the treatment of 0, and of the cap that keeps a quarter of the clock. A correction to one copy can easily miss the other. The extended rule also starts from the basic profile's complete limits, so it inherits a time limit that it then has to replace. State the shared arithmetic once, and let the extended profile start without a time limit from the basic rule. The limits computed for any "go" command must not change.

Both functions answer the same question when a clock is given: how much of it may this move use? `limits_from_go` reads "movestogo" with a default of 20, turns 0 into 20, and takes the smaller of `clock / moves_to_go` and `clock - clock / 4`. `limits_from_go_extended` repeats the same four lines for `moves_to_go` and the same cap, with `left` in place of `clock`. The only arithmetic it adds is the subtraction of the overhead, which gives `left`, and three quarters of the increment.

The two copies have already drifted in their explanations. The reason for reading "movestogo 0" as absent is written only in the basic rule, while the extended rule does the same thing without comment. The reason for keeping a quarter is also given only in the basic rule, while the extended rule just states that a quarter is kept. Nothing is wrong with the results today, but someone who changes the default or the cap has to know that a second place exists.

The second awkwardness is the first line of the extended function. It calls `limits_from_go`, which may already set `time_limit_ms` by a rule that ignores both the increment and the overhead. The extended function then relies on its own branches to overwrite that value. To see that no basic time limit leaks through, I have to compare the conditions: the basic rule needs both "wtime" and "btime" or else a "movetime", whereas the extended one needs only the moving side's clock or else a "movetime".

That comparison does come out safe. If the basic rule used a clock, both clocks were read, so the moving side's clock is present and the extended rule replaces the value. If the basic rule used "movetime", the extended rule either has its own clock or reaches its own "movetime" branch, and it replaces the value again. If neither applied, the limit is still the `SearchLimits` default. So the extended profile needs only the line count, the depth and the nodes from the basic one, and starting from those alone gives the same result.

I therefore put those three into `untimed_limits`, which both functions start from, and the clock arithmetic into `time_for_move`, which takes the tokens, the milliseconds left and the increment. The basic profile passes 0 as the increment. With 0 the planned time is exactly `left / moves_to_go`, so the extended formula contains the basic one and no flag is needed to tell the profiles apart. Both helpers go in the unnamed namespace, and the two public signatures stay as they are, so the calls in the engine and in the search tests still compile unchanged.

I considered having the basic function call the extended one with an overhead of 0, but that would be wrong. The basic rule requires both clocks before it uses either and does not count the increment, and the extended function also sets `ponder` and `mate`. Those are real differences between the profiles. I also leave the two "movetime" branches separate, because one takes the value as it is and the other subtracts the overhead through `usable`, and a shared helper for two lines would hide that difference.

The integer widths need some care. The increment can be as large as 0xFFFFFFFF, so multiplying it by 3 in 32 bits would wrap. The extended code avoids this by holding it in 64 bits, and `time_for_move` widens it before the multiplication for the same reason. The clock itself fits in 32 bits, and so does the cap of `left - left / 4`. Since the result is never above that cap, the cast back to `std::uint32_t` loses nothing. The basic rule did its division and subtraction in 32 bits, and those give the same numbers in the new function.

Take White to move with "wtime 60000 btime 60000 winc 2000" and an overhead of 50. The basic rule gives 60000 / 20 = 3000 before and after, since the cap is 45000 and the increment is not counted. In the extended rule `left` is 59950, the planned time is 2997 + 1500 = 4497, and the cap is 44963, so the limit is 4497 under both the present and the new lines. With "movestogo 1" added, the planned time becomes 61450 and the cap decides, which gives 44963 both times.

The case that shows the inherited time limit is "wtime 60000 movetime 5000" with no "btime" and the same overhead. For White, the present extended function first receives 5000 from the basic rule and then replaces it with 2997 from the clock. For Black it receives 5000 and replaces it with 4950. Under the new lines no 5000 is ever stored, and White and Black still end with 2997 and 4950.

The tests should pin values rather than structure, since the outcome must stay the same. The useful cases are "movestogo 0" against an absent "movestogo" in both profiles, "movestogo 1" where the cap decides, a lone clock for the side to move combined with "movetime", and a very large increment in the extended profile. An extended "go" with neither a clock nor a "movetime" should also keep the default time limit, because that is the path where the starting limits show through unchanged. The search tests already call both functions, so such cases probably fit in beside the existing ones.

@@ -11,6 +11,20 @@
 }
 
 namespace {
+
+// What both profiles read alike: the number of lines, the depth and the nodes.
+// The time limit keeps its default; each profile sets it by its own rule.
+SearchLimits untimed_limits(std::span<const std::string_view> tokens, std::uint8_t multipv) {
+    SearchLimits limits;
+    limits.multipv = multipv;
+    if (const auto depth = keyword_value<std::uint8_t>(tokens, "depth")) {
+        limits.max_depth = *depth;
+    }
+    if (const auto nodes = keyword_value<std::uint32_t>(tokens, "nodes")) {
+        limits.max_nodes = *nodes;
+    }
+    return limits;
+}
 
 // A clock or move time: a negative value (an interface's small overrun)
 // counts as 0, a value beyond 32 bits as the largest one; anything else that
@@ -34,30 +48,31 @@
     return parse_unsigned<std::uint32_t>(text).value_or(0xFFFFFFFF);
 }
 
+// The time one move may take from a clock with `left` ms on it.
+std::uint32_t time_for_move(std::span<const std::string_view> tokens, std::uint32_t left, std::uint32_t increment) {
+    // "movestogo 0" means nothing sensible; it is read like an absent value
+    // rather than spending the whole clock on one move.
+    std::uint32_t moves_to_go = keyword_value<std::uint32_t>(tokens, "movestogo").value_or(20);
+    if (moves_to_go == 0) {
+        moves_to_go = 20;
+    }
+    // The increment comes back after the move, so most of it may be spent.
+    const std::uint64_t planned = left / moves_to_go + std::uint64_t{increment} * 3 / 4;
+    // A quarter of the clock is always kept: with one move to go the
+    // whole clock would be lost to the overrun.
+    const std::uint64_t most = left - left / 4;
+    return static_cast<std::uint32_t>(std::min(planned, most));
+}
+
 }  // namespace
 
 SearchLimits limits_from_go(std::span<const std::string_view> tokens, Color side, std::uint8_t multipv) {
-    SearchLimits limits;
-    limits.multipv = multipv;
-    if (const auto depth = keyword_value<std::uint8_t>(tokens, "depth")) {
-        limits.max_depth = *depth;
-    }
-    if (const auto nodes = keyword_value<std::uint32_t>(tokens, "nodes")) {
-        limits.max_nodes = *nodes;
-    }
+    SearchLimits limits = untimed_limits(tokens, multipv);
     const auto wtime = clock_value(tokens, "wtime");
     const auto btime = clock_value(tokens, "btime");
     if (wtime && btime) {
-        // "movestogo 0" means nothing sensible; it is read like an absent value
-        // rather than spending the whole clock on one move.
-        std::uint32_t moves_to_go = keyword_value<std::uint32_t>(tokens, "movestogo").value_or(20);
-        if (moves_to_go == 0) {
-            moves_to_go = 20;
-        }
-        const std::uint32_t clock = side == White ? *wtime : *btime;
-        // A quarter of the clock is always kept: with one move to go the
-        // whole clock would be lost to the overrun.
-        limits.time_limit_ms = std::min(clock / moves_to_go, clock - clock / 4);
+        // This profile does not count the increment.
+        limits.time_limit_ms = time_for_move(tokens, side == White ? *wtime : *btime, 0);
     } else if (const auto movetime = clock_value(tokens, "movetime")) {
         limits.time_limit_ms = *movetime;
     }
@@ -66,7 +81,7 @@
 
 SearchLimits limits_from_go_extended(std::span<const std::string_view> tokens, Color side, std::uint8_t multipv,
                                      std::uint32_t move_overhead_ms) {
-    SearchLimits limits = limits_from_go(tokens, side, multipv);
+    SearchLimits limits = untimed_limits(tokens, multipv);
     limits.ponder = std::find(tokens.begin(), tokens.end(), "ponder") != tokens.end();
     if (const auto mate = keyword_value<std::uint32_t>(tokens, "mate"); mate && *mate > 0) {
         // Mates beyond 127 moves are beyond the deepest search: a long search.
@@ -75,16 +90,8 @@
     const auto clock = clock_value(tokens, side == White ? "wtime" : "btime");
     const auto usable = [&](std::uint32_t time) { return time > move_overhead_ms ? time - move_overhead_ms : 0U; };
     if (clock) {
-        std::uint32_t moves_to_go = keyword_value<std::uint32_t>(tokens, "movestogo").value_or(20);
-        if (moves_to_go == 0) {
-            moves_to_go = 20;
-        }
-        const std::uint64_t left = usable(*clock);
-        const std::uint64_t increment = clock_value(tokens, side == White ? "winc" : "binc").value_or(0);
-        // The increment comes back after the move, so most of it may be spent;
-        // a quarter of what is left after the overhead is always kept.
-        const std::uint64_t planned = left / moves_to_go + increment * 3 / 4;
-        limits.time_limit_ms = static_cast<std::uint32_t>(std::min(planned, left - left / 4));
+        const std::uint32_t increment = clock_value(tokens, side == White ? "winc" : "binc").value_or(0);
+        limits.time_limit_ms = time_for_move(tokens, usable(*clock), increment);
     } else if (const auto movetime = clock_value(tokens, "movetime")) {
         limits.time_limit_ms = usable(*movetime);
     }
